When a check fails in the sound system tests that bind a device themselves, the damage spreads and the output says little. An early exit can leave the process-wide sound system bound to a fake device on a dead stack frame. A missing primary buffer crashes the rebinding test instead of failing it. Messages show bare addresses, a bare "false" when no sound device exists, and nothing about a failed music start. A failing test should leave the system unbound for later tests and say what went wrong. What the tests check must stay as strict as it is.

These tests all work on one sound system that the whole process shares, so a failure in one of them matters to the others. On a passing run the present lines are tidy, because each test that binds a device unbinds it with a plain call to initSoundSystem with a null device. The trouble is on the failing path. That unbinding call is an ordinary statement, and anything that leaves the function before it skips it.

The clearest case is PrimaryBufferFlagsFollowHardwareAcceleration. It makes a FakeDirectSound on the stack of the loop pass, binds it, and then runs ASSERT_FALSE(fake.primaryFlags.empty()). Suppose the sound system binds the fake but primaryFlags stays empty. The ASSERT returns from the test, the fake is destroyed, and the sound system still holds its address. The next test that binds another device would make the sound system call into dead stack memory, so one precise failure would probably become a crash somewhere else.

DeviceWithoutPrimaryBufferRunsSilent has a quieter form of the same problem. It expects that a device which refuses its primary buffer is not bound, and from the binding call on it uses only EXPECT checks. If the program ever did bind such a device, those checks would report it, but nothing in the test unbinds the fake afterwards. The very fault that the test exists to catch would therefore leave a dangling device behind.

A scope object suits this best, because the file already solves the same problem that way for the notify set: Registered takes its pointer out in its destructor, so an early return cannot leave it there. UnbindAtScopeEnd does the same for the device. Turning each ASSERT after a binding into an EXPECT would not be enough, because primaryFlags.front() on an empty vector is undefined, and an exception would still skip the cleanup. Moving these tests onto BoundSoundTest does not fit either, since they need fakes, two devices, a binding that fails or recorders registered before the binding.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the device, the log, the recorders and their Registered entries. It then unbinds while all of those are still alive, and a recorder that is told about the loss writes into a log that still exists. In the hardware acceleration test the guard sits inside the loop, directly after the fake, so each pass lets go of its own fake. It replaces the explicit unbinding call at the end of the pass, because no check there depends on it.

The other tests keep their explicit unbinding calls, since their checks look at the log or the reference count right after the unbinding. When the guard runs after such a call, currentSoundDevice returns null and the guard does nothing. That also keeps the guard from adding events or changing counts on a passing run. One limit remains: if initSoundSystem threw while unbinding inside the destructor, the process would terminate. I accept that, because the alternative is to carry on with a dead device.

BindingTheSameDeviceAgainChangesNothing has a different weakness. It compares two primary buffer pointers and then calls Release on both. If there were no primary buffer, both pointers would be null, EXPECT_EQ(before, after) would pass, and before->Release() would dereference a null pointer. So the comparison accepts the bad state and the cleanup crashes on it. If only the second pointer were null, the comparison would fail as it should, but after->Release() would still crash.

I check the first pointer with ASSERT_NE before anything depends on it, and I hold both references in ComPtr through attach, which adopts the reference that the getter has already added. With a null first buffer the test now stops with a message that the bound system has no primary buffer. With a valid first and a null second one, the comparison fails and the destructor skips the null. On a good run both references are given back when the test body ends, before the fixture unbinds. I compare get() results, because googletest prints a raw pointer more usefully than a ComPtr object.

The messages come next. The tests that make their own device assert it with a bare ASSERT_TRUE, so a machine without sound output gets a report that device or real is false. createTestDevice returns null on exactly such a machine, and its contract promises that the tests then fail with a clear message. A shared text, noSoundOutput, gives the reason at each of these five places. I keep them as failures and do not skip the tests, since skipping would loosen what the suite demands.

The event log is hard to read when it differs. Each entry is a pair of a RecordingNotify pointer and a bool, which googletest prints as an address and true or false. In the address order test, a swapped first entry shows two addresses and leaves the reader to work out which is which. I give each recorder a name and add a PrintTo overload for the pointer, which googletest uses when it prints the pair. The same failure then reads as (high, true) against (low, true). The comparison itself still uses the pointers.

The size checks need a little more, because they stop the test before any entry is compared. With one event in place of two, the present output shows only 1 and 2. Appending PrintToString(log) shows the event that did arrive, for example { (low, true) }. The check for an empty log in the test without a primary buffer gets the same text, so an unexpected event names its recorder and its kind.

ReleasesTheDeviceOnceOnly compares the fake's count with 2 plus what DirectMusic leaves behind, and musicLeftOverReferences measures that part with a separate music manager. It drops the HRESULT of Initialize. A manager whose Initialize fails holds nothing afterwards, so the measured number may not describe a successful start at all. If the comparison then fails, it looks like a reference leak in the sound system. I return the result along with the count and put it into the failure message, so E_FAIL shows up as 0x80004005.

I do not turn that HRESULT into a check of its own. On a machine where DirectMusic cannot start, the sound system's own manager probably fails in the same way, and the reference counts can still agree. A new assertion would then fail a test that rightly passes today. In the loop over the acceleration values I add a SCOPED_TRACE, because the flags are compared as 145 and 153 in decimal and nothing says which pass is running.

No separate test is needed for the helpers, as the present tests already exercise the guard on the passing path, and the others only format failure messages. What has to hold is that the expected logs, flags and counts stay exactly as they are: 2 events and then 1, 0x91 or 0x99, and 2 plus the left-over references. The guard must not disturb any of them. The failing paths can be checked by hand, by temporarily breaking one expectation and seeing that the following tests still run from an unbound system.

@@ -11,6 +11,10 @@
 
 #include <dmusici.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/WaveSoundBuffer_win.h"
@@ -25,7 +29,9 @@
 // Records the device events it is told, into a log shared by several recorders.
 class RecordingNotify : public IDirectSoundNotify {
 public:
-    RecordingNotify(std::vector<std::pair<RecordingNotify*, bool>>& log) : m_log(log) {}
+    RecordingNotify(std::vector<std::pair<RecordingNotify*, bool>>& log, const char* name_) : name(name_), m_log(log) {}
+    // What a failure message calls this recorder.
+    const char* const name;
     void onSoundDeviceCreated() override { m_log.emplace_back(this, true); }
     void onSoundDeviceLost() override
     {
@@ -48,6 +54,33 @@
     ~Registered() { soundNotifySet().erase(notify); }
     IDirectSoundNotify* notify;
 };
+
+// Makes googletest print a logged recorder by its name; its address would tell the reader nothing.
+void PrintTo(RecordingNotify* recorder, std::ostream* os)
+{
+    *os << recorder->name;
+}
+
+// Unbinds the sound system at the end of a scope, also when an ASSERT or an exception leaves it
+// early. Declare it after the device and the recorders: it has to run while they are still alive.
+struct UnbindAtScopeEnd {
+    ~UnbindAtScopeEnd()
+    {
+        if (currentSoundDevice())
+            initSoundSystem(nullptr, testWindow(), 1, 2, 22050, 16);
+    }
+};
+
+// Why a test that makes its own device cannot run.
+constexpr const char* noSoundOutput = "no DirectSound device: this test needs a machine with a sound output";
+
+// A COM result the way the SDK headers write it, for failure messages.
+std::string hresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
 
 TEST(SoundSystem, UnboundSystemIsSilent)
 {
@@ -95,21 +128,22 @@
 
 TEST_F(BoundSoundTest, BindingTheSameDeviceAgainChangesNothing)
 {
-    IDirectSoundBuffer* before = getPrimarySoundBuffer();
+    // The pointers adopt the references that the getter added and give them back on every exit.
+    const auto before = ComPtr<IDirectSoundBuffer>::attach(getPrimarySoundBuffer());
+    // Without this check two null buffers would pass for an unchanged one.
+    ASSERT_NE(before.get(), nullptr) << "the bound sound system has no primary buffer";
     // Channels, rate and sample size all differ from a usual binding, yet an unchanged device
     // pointer makes the call return without touching the primary buffer.
     initSoundSystem(device.get(), testWindow(), 1, 1, 44100, 8);
-    IDirectSoundBuffer* after = getPrimarySoundBuffer();
-    EXPECT_EQ(before, after);
-    before->Release();
-    after->Release();
+    const auto after = ComPtr<IDirectSoundBuffer>::attach(getPrimarySoundBuffer());
+    EXPECT_EQ(before.get(), after.get());
 }
 
 TEST(SoundSystem, TellsRegisteredObjectsInAddressOrderAndSurvivesUnregistering)
 {
     std::vector<std::pair<RecordingNotify*, bool>> log;
     // Array elements have a known address order, which separate locals would not have.
-    RecordingNotify pair[2] = {RecordingNotify(log), RecordingNotify(log)};
+    RecordingNotify pair[2] = {RecordingNotify(log, "low"), RecordingNotify(log, "high")};
     RecordingNotify* low = &pair[0];
     RecordingNotify* high = &pair[1];
     // The higher address is registered first, so the order seen in the log cannot come from the
@@ -117,9 +151,10 @@
     Registered r1(high), r2(low);
 
     ComPtr<IDirectSound8> device = createTestDevice();
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << noSoundOutput;
+    UnbindAtScopeEnd unbind;
     initSoundSystem(device.get(), testWindow(), 1, 2, 22050, 16);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << "events: " << testing::PrintToString(log);
     EXPECT_EQ(log[0], std::make_pair(low, true));
     EXPECT_EQ(log[1], std::make_pair(high, true));
 
@@ -127,30 +162,38 @@
     low->unregisterOnLoss = high;
     log.clear();
     initSoundSystem(nullptr, testWindow(), 1, 2, 22050, 16);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "events: " << testing::PrintToString(log);
     EXPECT_EQ(log[0], std::make_pair(low, false));
 }
 
 // References that the platform's DirectMusic keeps on a device after its performance closed down
 // (Wine's keeps some); they are not the sound system's to release.
-ULONG musicLeftOverReferences(IDirectSound8* real)
+struct MusicReferences {
+    ULONG leftOver;
+    HRESULT initialized; // what Initialize returned: after a failure the count may mean little
+};
+
+MusicReferences musicLeftOverReferences(IDirectSound8* real)
 {
     // A music manager is run alone on a fake device to measure what DirectMusic leaves behind. The
     // inner scope destroys the manager before the count is read.
     FakeDirectSound fake(real);
+    HRESULT initialized = E_FAIL;
     {
         CMusicManager music;
-        music.Initialize(testWindow(), 128, DMUS_APATH_SHARED_STEREOPLUSREVERB, reinterpret_cast<IDirectSound*>(&fake));
+        initialized = music.Initialize(testWindow(), 128, DMUS_APATH_SHARED_STEREOPLUSREVERB,
+                                       reinterpret_cast<IDirectSound*>(&fake));
     }
     // The fake starts out with one reference, so whatever exceeds 1 was left over.
-    return fake.refs - 1;
+    return {fake.refs - 1, initialized};
 }
 
 TEST(SoundSystem, ReleasesTheDeviceOnceOnly)
 {
     ComPtr<IDirectSound8> real = createTestDevice();
-    ASSERT_TRUE(real);
+    ASSERT_TRUE(real) << noSoundOutput;
     FakeDirectSound fake(real.get());
+    UnbindAtScopeEnd unbind;
     fake.AddRef(); // someone else holds the device too
     initSoundSystem(&fake, testWindow(), 1, 2, 22050, 16);
     // One reference is the fake's own, one is the other holder's, and binding must have added at
@@ -158,7 +201,10 @@
     EXPECT_GE(fake.refs, 3u);
     initSoundSystem(nullptr, testWindow(), 1, 2, 22050, 16);
     // Ours and the other holder's remain, besides what DirectMusic kept.
-    EXPECT_EQ(fake.refs, 2u + musicLeftOverReferences(real.get()));
+    const MusicReferences music = musicLeftOverReferences(real.get());
+    EXPECT_EQ(fake.refs, 2u + music.leftOver)
+        << "DirectMusic alone left " << music.leftOver << " references; its Initialize returned "
+        << hresultText(music.initialized);
 }
 
 // The primary buffer is required for binding. When it fails, the system stays unbound without
@@ -166,47 +212,52 @@
 TEST(SoundSystem, DeviceWithoutPrimaryBufferRunsSilent)
 {
     ComPtr<IDirectSound8> real = createTestDevice();
-    ASSERT_TRUE(real);
+    ASSERT_TRUE(real) << noSoundOutput;
     FakeDirectSound fake(real.get());
     fake.failPrimaryBuffer = true;
     std::vector<std::pair<RecordingNotify*, bool>> log;
-    RecordingNotify notify(log);
+    RecordingNotify notify(log, "notify");
     Registered r(&notify);
+    // Only has work to do when the device is bound after all, which the checks below report.
+    UnbindAtScopeEnd unbind;
 
     EXPECT_NO_THROW(initSoundSystem(&fake, testWindow(), 1, 2, 22050, 16));
     EXPECT_EQ(getSoundDevice(), nullptr);
     EXPECT_EQ(getPrimarySoundBuffer(), nullptr);
     EXPECT_EQ(getMusicManager(), nullptr);
-    EXPECT_TRUE(log.empty()); // nothing was told to create sound resources
+    // Nothing was told to create sound resources.
+    EXPECT_TRUE(log.empty()) << "events: " << testing::PrintToString(log);
     EXPECT_EQ(fake.refs, 1u);
 }
 
 TEST(SoundSystem, PrimaryBufferFlagsFollowHardwareAcceleration)
 {
     ComPtr<IDirectSound8> real = createTestDevice();
-    ASSERT_TRUE(real);
+    ASSERT_TRUE(real) << noSoundOutput;
     for (const uint8_t accel : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE("hardware acceleration " + std::to_string(accel));
         FakeDirectSound fake(real.get());
+        // The fake lives on the stack of this loop pass, so the system must let go of it before
+        // the pass ends, however it ends.
+        UnbindAtScopeEnd unbind;
         initSoundSystem(&fake, testWindow(), accel, 2, 22050, 16);
-        ASSERT_FALSE(fake.primaryFlags.empty());
+        ASSERT_FALSE(fake.primaryFlags.empty()) << "the device was never asked for a primary buffer";
         // The two values differ only in 0x08, the software location flag, which is added when
         // acceleration is off.
         EXPECT_EQ(fake.primaryFlags.front(), accel ? 0x91u : 0x99u);
         EXPECT_EQ(soundHardwareAcceleration(), accel != 0);
-        // The fake lives on the stack of this loop pass, so the system must let go of it before
-        // the pass ends.
-        initSoundSystem(nullptr, testWindow(), 1, 2, 22050, 16);
     }
 }
 
 TEST(SoundSystem, RebindingMovesRegisteredObjectsToTheNewDevice)
 {
     std::vector<std::pair<RecordingNotify*, bool>> log;
-    RecordingNotify notify(log);
+    RecordingNotify notify(log, "notify");
     Registered r(&notify);
     ComPtr<IDirectSound8> first = createTestDevice();
     ComPtr<IDirectSound8> second = createTestDevice();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << noSoundOutput;
+    UnbindAtScopeEnd unbind;
     initSoundSystem(first.get(), testWindow(), 1, 2, 22050, 16);
     initSoundSystem(second.get(), testWindow(), 1, 2, 22050, 16);
     EXPECT_EQ(currentSoundDevice(), second.get());
